The only end-to-end check that a state saved in one run can be opened in another covers a single direction, from the VST2 build to the VST3 build, and reads back just three of the 31 parameters. A project reopened in the format that saved it is not covered there, and a lost gain, attack or mix value would go unnoticed. Please cover VST3 to VST3, VST2 to VST2 and VST2 to VST3. In each case, all 31 parameter texts should match what the loading build shows for the same settings.

The present cross-run check is TakesOverTheStateOfTheVst2Build. It starts the VST2 build with --dump-state and three --set arguments, then starts the VST3 build with --load-state and --params. It asserts that 31 parameters are listed, and it compares the texts of parameters 27, 26 and 5. Those checks are sound as far as they go, so the problem is how little they cover.

The first gap is the direction. The paths are written into the test body as vst2PluginPath and vst3PluginPath, so only one pairing ever runs. The most ordinary use of a state file is a host that saves a project and later reopens it with the same plug-in format. This test never does that. A restore inside one process is probably tested separately, but a fresh process has no memory of the edits, which makes it the stronger check.

The second gap is the breadth. The other 28 parameters are counted but never read. Suppose the loading side dropped ATTACK and MIX. The saving run never moves either one, the listing still has 31 entries, and the three compared texts still read FUZZ, SERIES and 0.25. The test passes although two controls would come back wrong in a real project.

I want the pairing to be data, because the file already treats the format as data through Deliverable and its table. A route has a name, a saver and a loader, and a parameterised suite runs once per route. To let the routes refer to the same descriptions, I give the two entries of deliverables names of their own, vst3 and vst2, and build the array from them. The array keeps its order and its values, so whatever iterates over it gets the same two entries.

The routes are VST3 to VST3, VST2 to VST2 and VST2 to VST3. I deliberately do not demand the fourth pairing. The Deliverable entries put the bank at offset 16 for VST3 and at offset 0 for VST2, so a VST3 state has something in front of the bank. Nothing in this code promises that the VST2 build skips those bytes. A test that required it would be inventing a feature.

For the expected texts there are two candidates. One is the table of defaults with the changed parameters replaced. That assumes the text of an untouched parameter never depends on another one, for example on the engine chosen for its band, and I have no proof of that. The other candidate is to run the loading build with the same --set arguments and use its listing as the reference. I take the second, because it states the real requirement: loading the state must look the same as making the settings by hand.

A reference run has a weakness of its own. If the settings were ignored both when saving and in the reference run, the two listings would agree and prove nothing. So the new test also compares the changed parameters with literal texts from a table. The literal checks show that the settings arrived, and the comparison with the reference covers the remaining 23 parameters.

The settings need their own small table, stateSettings, with eight entries. Seven of them repeat values and texts that settingCases already holds, and the eighth is MID 2 at 0.25, which the present takeover test uses. Simply adding MID 2 to settingCases is tempting, but that table also sets MID ENGINE to 0.5, which reads RINGMOD. The known text 0.25 comes from a run that leaves MID ENGINE alone, so I keep that condition instead of assuming that the engine has no influence on the text.

The loading build can now be either format, and this matters for padded texts. For MIX at 0.5 the table holds "  50%" with two leading blanks. With VST3 as the loader the expected text keeps the blanks, while with VST2 as the loader it becomes "50%", because hostTrimsTexts is true there. The existing expectedText member applies this rule only to the fixture's own parameter, which is a Deliverable. I move the rule into a free function, hostedText, that takes the deliverable, and let expectedText call it, so the rule exists once.

Turning a table of settings into arguments is needed twice in the new test and once in HostSettingsChangeTheTexts, which builds its list in a loop today. A helper, settingArguments, takes either table and returns the pairs. For the entry with index 18 and value "0.05" it yields "--set" and "18=0.05", the same strings as the present loop. The values stay strings, so no number is reformatted on the way to the command line. In HostSettingsChangeTheTexts the arguments still begin with --params, followed by the settings in table order.

Take ATTACK as a concrete case. Today no takeover run sets parameter 18, so nothing can be said about it after a load. With the new test, the saving run receives 18=0.05, and the loading run, which has no --set at all, must list 005 on all three routes. If the value is lost, both the comparison with the reference and the literal check fail, and the messages give the name ATTACK and the number 18.

I compare texts and leave the normalised values out. The type parameters are stepped, and a host may probably report either the value it was given or the nearest step, depending on whether the value came from a setting or from a state. The text is what a user reads on the control, and it does not depend on that detail. It is also what the present takeover test compares, so none of its checks gets weaker: 27, 26 and 5 remain in the table with the same values and the same texts.

The listings need care before they are indexed. parseParameters returns a map keyed by the parameter number, so at() throws for a number that is absent. I assert the size of both maps first and attach the matching report, so that a short listing is explained by the host's own output. Each exit code is asserted before the listing is used, and the saving run is asserted before anything tries to load its file. hostWith already runs everything in the test's scratch folder, so the routes cannot pick up each other's state files.

What the suite pins down is that a saved state is complete for each supported way of opening it. The takeover test as a separate case goes away, because its route, its settings and its three texts are all contained in the VST2 to VST3 entry. The cost is three host runs per route, nine in total where there were two, and none of them renders audio. I also give StateRoute a PrintTo overload, so that a failure names the route instead of printing the bytes of the struct.

@@ -34,9 +34,28 @@
     *stream << deliverable.name;
 }
 
-const Deliverable deliverables[] = {
-    { "VST3", vst3PluginPath, "3.1.0", false, 16 },
-    { "VST2", vst2PluginPath, "3.1.0.0", true, 0 },
+const Deliverable vst3 = { "VST3", vst3PluginPath, "3.1.0", false, 16 };
+const Deliverable vst2 = { "VST2", vst2PluginPath, "3.1.0.0", true, 0 };
+const Deliverable deliverables[] = { vst3, vst2 };
+
+// A state file written by one build and opened by another run, of the same or the other format.
+// Every StateRouteTest runs once for each entry of the table below.
+struct StateRoute
+{
+    const char* name;
+    Deliverable saver;
+    Deliverable loader;
+};
+
+void PrintTo (const StateRoute& route, std::ostream* stream)
+{
+    *stream << route.name;
+}
+
+const StateRoute stateRoutes[] = {
+    { "Vst3ToVst3", vst3, vst3 },
+    { "Vst2ToVst2", vst2, vst2 },
+    { "Vst2ToVst3", vst2, vst3 },
 };
 
 struct ParameterDefault
@@ -107,6 +126,19 @@
     { 30, "0.1666667", "2P LP" } // FILTER TYPE 2 of 0..12
 };
 
+// What a saved state must carry into another run, each value away from its default. MID ENGINE is
+// left alone, so that the text of MID 2 is read with nothing else changed in its band.
+const SettingCase stateSettings[] = {
+    { 3, "0.9347826", "+06dB" }, // LOW GAIN +6 dB
+    { 5, "0.25", "0.25" },       // MID 2
+    { 18, "0.05", "005" },       // ATTACK 5
+    { 20, "0.5", "  50%" },      // MIX 50 %
+    { 23, "0", "Off" },          // LOW ACTIVE
+    { 26, "1", "SERIES" },       // MODE
+    { 27, "0.0769231", "FUZZ" }, // LOW ENGINE type 1
+    { 30, "0.1666667", "2P LP" } // FILTER TYPE 2 of 0..12
+};
+
 struct LayoutCase
 {
     const char* name;
@@ -162,6 +194,22 @@
     first.insert (first.end(), second.begin(), second.end());
     return first;
 }
+
+// The "--set N=value" arguments for all entries of a table, in the table's order.
+template <size_t count>
+std::vector<std::string> settingArguments (const SettingCase (&settings)[count])
+{
+    std::vector<std::string> arguments;
+    for (const auto& setting : settings)
+        arguments = joined (arguments, { "--set", std::to_string (setting.index) + "=" + setting.value });
+    return arguments;
+}
+
+// A parameter text from the tables above as the hosting of the given format reports it.
+std::string hostedText (const Deliverable& deliverable, const std::string& text)
+{
+    return deliverable.hostTrimsTexts ? trimmed (text) : text;
+}
 } // namespace
 
 // The fixture already derives from testing::Test through ScratchFolderTest, so the parameter comes
@@ -171,7 +219,7 @@
 protected:
     HostRun host (const std::vector<std::string>& arguments) const { return hostWith (GetParam().path, arguments); }
 
-    std::string expectedText (const std::string& text) const { return GetParam().hostTrimsTexts ? trimmed (text) : text; }
+    std::string expectedText (const std::string& text) const { return hostedText (GetParam(), text); }
 };
 
 TEST_P (DeliverableTest, LoadsWithItsIdentityAndThirtyOneParameters)
@@ -236,13 +284,9 @@
 
 TEST_P (DeliverableTest, HostSettingsChangeTheTexts)
 {
-    std::vector<std::string> arguments = { "--params" };
     // All settings go into a single run. That works because each case has a different index, so no
     // setting overwrites another.
-    for (const auto& setting : settingCases)
-        arguments = joined (arguments, { "--set", std::to_string (setting.index) + "=" + setting.value });
-
-    const auto run = host (arguments);
+    const auto run = host (joined ({ "--params" }, settingArguments (settingCases)));
     ASSERT_EQ (run.exitCode, 0) << report (run);
     const auto listed = parseParameters (run);
     for (const auto& setting : settingCases)
@@ -388,21 +432,38 @@
     EXPECT_EQ (16u + 160u + chunkSize, bytes.size());
 }
 
-TEST_F (Vst3StateTest, TakesOverTheStateOfTheVst2Build)
-{
-    const auto vst2State = scratch / "vst2-state.bin";
-    // All three parameters are moved off their defaults, so a state that was ignored would show as
-    // THRU, MULTIBAND and 0.00.
-    const auto saved = hostWith (vst2PluginPath, { "--dump-state", vst2State.string(), "--set", "27=0.0769231",
-                                                    "--set", "26=1", "--set", "5=0.25" });
+class StateRouteTest : public ScratchFolderTest, public ::testing::WithParamInterface<StateRoute>
+{
+};
+
+TEST_P (StateRouteTest, LoadedStateShowsTheSameTextsAsTheSettingsThemselves)
+{
+    const auto& route = GetParam();
+    const auto stateFile = scratch / "saved-state.bin";
+    const auto settings = settingArguments (stateSettings);
+    const auto saved = hostWith (route.saver.path, joined ({ "--dump-state", stateFile.string() }, settings));
     ASSERT_EQ (saved.exitCode, 0) << report (saved);
 
-    // This run has no --set, so the values checked below must come from the loaded file.
-    const auto restored = hostWith (vst3PluginPath, { "--load-state", vst2State.string(), "--params" });
+    // The reference: the loading build with the same settings made directly.
+    const auto direct = hostWith (route.loader.path, joined ({ "--params" }, settings));
+    ASSERT_EQ (direct.exitCode, 0) << report (direct);
+    // This run has no --set, so the texts checked below must come from the loaded file.
+    const auto restored = hostWith (route.loader.path, { "--load-state", stateFile.string(), "--params" });
     ASSERT_EQ (restored.exitCode, 0) << report (restored);
+
+    const auto wanted = parseParameters (direct);
     const auto listed = parseParameters (restored);
-    ASSERT_EQ (listed.size(), 31u) << report (restored);
-    EXPECT_EQ (listed.at (27).text, "FUZZ");
-    EXPECT_EQ (listed.at (26).text, "SERIES");
-    EXPECT_EQ (listed.at (5).text, "0.25");
-}
+    ASSERT_EQ (wanted.size(), std::size (parameterDefaults)) << report (direct);
+    ASSERT_EQ (listed.size(), std::size (parameterDefaults)) << report (restored);
+    for (const auto& parameter : parameterDefaults)
+        EXPECT_EQ (listed.at (parameter.index).text, wanted.at (parameter.index).text) << parameter.name;
+
+    // The listings would also agree if every run had ignored the settings, so the changed
+    // parameters are compared with their known texts as well.
+    for (const auto& setting : stateSettings)
+        EXPECT_EQ (listed.at (setting.index).text, hostedText (route.loader, setting.text))
+            << "parameter " << setting.index;
+}
+
+INSTANTIATE_TEST_SUITE_P (Routes, StateRouteTest, ::testing::ValuesIn (stateRoutes),
+                          [] (const auto& info) { return std::string (info.param.name); });
